Make background job threads recognisable by name in a debugger, a profiler or a thread listing. Today they all carry the same name: the fixed prefix uses up all the room the system gives a thread name, and the job id behind it is lost. With several jobs running, nobody can tell which thread belongs to which job. The name should show the job id and as much of the job's label as fits, still readable when the label is not plain ASCII. Once a thread has finished its work and is only releasing its data, the name should say so. The old prefix may go.

name_this_thread formats a fixed prefix followed by the job id and then resizes the result to 15 bytes, because the system keeps no more than that. The prefix is itself exactly 15 bytes long, ending in "-job-". The resize therefore removes the id completely, whatever its value. Job 1 and job 240 end up with the same thread name, so the one piece of information that the function formats never reaches the reader.

The limit belongs to the system, so the fix has to be in how the 15 bytes are spent. Only shortening the prefix would bring the id back, but an id alone still has to be looked up somewhere. ThreadInputs already carries the job's label, which run_body_guarded uses to name a failing body, so the thread has a readable description at hand. I use "job-", the id, a space and then the label. The id comes first because it identifies the job, and the label fills what remains.

For job 12 with the label "Smart Transfer", the present lines produce only the prefix. The new lines build "job-12 Smart Transfer" and cut it to "job-12 Smart Tr", which is 15 bytes. For job 13 with the same label the name is "job-13 Smart Tr", so two runs of the same command can also be told apart.

Cutting at a fixed byte count was harmless while the name was pure ASCII, but a label is text for people and may well contain other characters. Cutting in the middle of a UTF-8 sequence would leave a broken character at the end of the name. The cut therefore looks at the first byte that would be left out. If that byte is a continuation byte, the limit moves back until it stands at the start of a character. The text before the label is ASCII, so this loop cannot run back past the space that follows the id.

Take job 7 with the label "Größe ändern". The "ä" occupies the bytes at index 14 and 15, so a plain cut at 15 would keep only its first half. The new cut goes back to 14 and yields "job-7 Größe " with a trailing space. I strip trailing spaces afterwards, which leaves "job-7 Größe". The same stripping turns an empty label into "job-7" with no dangling separator.

Labels could also contain control characters, for example if one is built from a file name. A newline would split a thread listing across lines, and a NUL byte would end the name early, because pthread_setname_np receives a C string. I replace such bytes with spaces before cutting. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so testing for values below 0x20 and for 0x7F cannot damage them. The lambda takes an unsigned char, so those high bytes do not compare as negative numbers.

A job thread has a second stage that is worth showing. After the message is sent, job_thread_main releases whatever the body captured, and with large captured data that probably takes noticeable time. During that stage the label would be misleading, since the work it describes is over. I rename the thread to the id followed by "ending" as soon as the inner block has closed, so job 12 becomes "job-12 ending". This happens whether the body succeeded, failed or was cancelled, because all of these reach the same clean-up. The rename goes before the body is released, and storing the ended flag stays the last step, which wait_for_jobs relies on.

I considered naming the calling thread in run_inline as well, and decided against it. That thread belongs to the engine's owner, and on Linux renaming the main thread changes the name that the process is listed under. Its name would also have to be restored afterwards. The naming therefore stays in job_thread_main, on threads that exist only for one job.

Very long ids need no special handling. "job-" leaves room for eleven digits, and a longer id is simply cut like any other text. From five digits on, the word "ending" loses its last letters, which is still understandable. The file also uses std::min and std::clamp without including the algorithm header directly, and since the new replacement call depends on that header too, I include it along with the headers for std::size_t and std::string_view.

A test can start a background job whose body reads its own name with pthread_getname_np and returns it. It should pin the id and the cut label for an ASCII label, the whole-character cut for the "Größe ändern" case, and the bare "job-7" form for an empty label. For the ending stage, the body can capture an object whose destructor records the thread's name, provided that the body holds the last reference. Nothing a command returns depends on the thread name, so job results, errors and ids stay as they are.

@@ -13,9 +13,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -69,10 +72,36 @@
   return guard_faults<JobMessage>(label, [&] { return body(control); });
 }
 
-void name_this_thread(std::uint64_t id) {
-  // The system keeps at most 15 bytes of a thread name.
-  std::string name = fmt::format("lumivandre-job-{}", id);
-  name.resize(std::min<std::size_t>(name.size(), 15));
+// The system keeps at most 15 bytes of a thread name.
+constexpr std::size_t thread_name_bytes = 15;
+
+// The longest beginning of text that fits into limit bytes without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // text[limit] is the first byte left out. A continuation byte there means that the cut would
+  // fall inside a character, so the whole character is left out.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+    --limit;
+  return text.substr(0, limit);
+}
+
+// "job-12 Smart Tr": the id comes first, so that the cut takes from the detail.
+std::string job_thread_name(std::uint64_t id, std::string_view detail) {
+  std::string name = fmt::format("job-{} {}", id, detail);
+  // A line break would tear a thread listing apart, and a NUL would end the name early.
+  std::ranges::replace_if(
+      name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  name.resize(utf8_prefix(name, thread_name_bytes).size());
+  // An empty detail or a cut between two words leaves a space at the end.
+  while (name.ends_with(' '))
+    name.pop_back();
+  return name;
+}
+
+// For job threads only: the thread of an inline run belongs to the caller and keeps its name.
+void name_this_thread(std::uint64_t id, std::string_view detail) {
+  const std::string name = job_thread_name(id, detail);
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
@@ -81,6 +110,7 @@
 struct ThreadInputs {
   std::uint64_t id = 0;
   Sender<JobMessage> sender;
+  // Names the job in a logged fault, and its beginning is part of the thread's name.
   std::string label;
   std::optional<std::string> path;
   std::shared_ptr<JobProgress> progress;
@@ -92,7 +122,7 @@
 
 // The inner block closes the hook and path scopes before the clean-up that follows it.
 void job_thread_main(ThreadInputs inputs) {
-  name_this_thread(inputs.id);
+  name_this_thread(inputs.id, inputs.label);
   {
     HookScope hook_scope(inputs.hook);
     DocPathScope path_scope = doc_path_scope_enter(inputs.path);
@@ -100,6 +130,9 @@
     // A gone receiver means the job was cancelled: nobody wants its result any more.
     (void)inputs.sender.send(std::move(message));
   }
+  // The work is over, and releasing large captures can take a while, so the name stops showing
+  // the label.
+  name_this_thread(inputs.id, "ending");
   // Whatever the body captured is released on this thread, before the flag announces the end.
   // Setting the flag stays last, because wait_for_jobs joins as soon as it reads true.
   inputs.body = nullptr;
